The book tests can miss damage to the stored parcels. After a duplicate add, the store check compares only the number of rows. After a refused or failed add, or a change to a vanished parcel, the stored book is not compared. Nothing tries copying, changing or deleting one of several parcels that share the same goods text, and nothing covers a change that the store refuses.

Please make these cases check what the book really holds afterwards. An action that hits the wrong parcel, or alters a neighbouring one, should fail the tests.

These tests drive the window and then look at boxes, the status line and the selector. The store is the thing a user loses when something goes wrong, and several cases barely look at it. In the duplicate-add case, the last check is that `s.parcels()->size()` equals 3. That proves nothing was inserted, but it says nothing about what the three rows contain.

The other add cases have the same gap. After an unknown number, the stored row is examined only for `num`, which is "0" when the user agreed to store it. After a service error, the lines around `Image2(1)` look at the selector and the timer. After the refused insert, the checks concern the failure box. In `changeOfAVanishedParcel`, the comment promises that nothing is stored, yet only the last prompt and the selector text are compared.

Take the duplicate case as a concrete example. The book holds "12345678" with the goods "鞋子", and the user adds the same number as "又一双鞋". Suppose the program overwrote the goods in the existing row and still showed the old text in the selector. The row count would be 3 before and 3 after, so the present store check would pass. Comparing the whole book before and after makes it fail, and `QCOMPARE` on a string list names the first differing line.

So I want one way to read the stored book as comparable text. `storedBook` opens the store on a connection of its own and returns one line per parcel with the row id, courier, number and goods, in book order. Plain strings are better than `ParcelRow` values here, because `ParcelRow` declares no equality operator and a string list already gives a readable failure.

I include the row id on purpose. A change implemented as a delete followed by an insert could give the same courier, number and goods under another id, and other records may hang on that id. I leave out `num`, because choosing a parcel starts a query and that query can raise the stored count. Including it would make an untouched book look altered.

If the store cannot be opened or read, an empty list would be dangerous. A test that expects an empty book would then pass for the wrong reason, and two failed reads would compare as equal. The helper therefore stops the test program with `qFatal`. `TestProgram` already does the same when a control is missing, so this fits how the support code behaves.

The connection name matters too. The duplicate case still has its `Store` named "check" open when I take the second reading. Two live stores under one connection name would probably interfere with each other, so each helper uses its own name. The existing size check stays beside the new comparison.

Where the book should end up as it began, I compare against a reading taken earlier in the same test instead of writing each row out again. Where nothing should be stored, I compare with an empty list. For the unknown number I check the stored number and goods directly, plus the number of rows. With Yes that means "12345678", "衣服" and one row. With No it means two empty strings and no rows.

The vanished parcel needs a neighbour to be a useful case. If the book is empty after the removal, an update that hits every row has nothing to hit. I add a second parcel with the same goods before the first is removed. The order is important: SQLite can hand a freed highest row id to the next insert, and then the neighbour could take over the very id the edit panel is holding.

The larger gap is parcels that look alike. The selector shows goods, and several parcels may carry the same goods text, so any action that found its parcel by that text would take the wrong row. `QuerySession` identifies the current parcel by row id, which makes this a promise worth pinning down. I use three parcels with the goods "鞋子". The first two also share a courier, and the numbers are "11111111", "22222222" and "33333333".

Each of the three takes its turn as the chosen parcel for copying, changing and deleting. Testing only the first would prove little, since a lookup by goods would probably find the first anyway. For index 1, changing the goods to "新鞋" must leave lines 0 and 2 of the book as they were and alter only the goods in line 1. Deleting index 1 must remove exactly that line, and copying it must give "22222222" with the right courier.

Which couriers the parcels use does not matter to these cases, so I take the first two names from the store's own directory instead of fixing names in the tests. The same helper supplies the neighbour in the vanished case. It insists on at least two entries, so a broken directory stops the run with a clear message.

The refused change also deserves a case. `StoreLock` holds an exclusive transaction, so the update cannot get through, and `updateParcel` is documented to return false when its statement fails. I do not assert the wording of the failure box, because I would only be guessing at it. I assert what must hold: the success message never appears, the selector still shows "鞋子" three times, and after the lock is released the book equals the earlier reading.

For the deletion cases I switch `Check7` off explicitly, so that no remaining parcel is chosen afterwards and the expected index is -1. I clear nothing from the dialog record in the change and delete cases, so the full prompt sequence is compared. An unexpected extra question would therefore show up as well. No existing check is removed or weakened, and the program itself needs no change for any of this.

@@ -47,6 +47,57 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the program's store a second time. A store that does not open stops the test, so that it
+// never passes for an empty book.
+void openStore(Store& s, const TestProgram& p) {
+    if (s.open(p.storePath()) != OpenResult::Ok)
+        qFatal("the store does not open: %s", qPrintable(s.lastError()));
+}
+
+// Every parcel the store holds, in book order, one line each: row id, courier, number, goods. The
+// stored counts are left out, because a query may raise them. The connection has its own name, so
+// a test may keep its "check" store open meanwhile.
+QStringList storedBook(const TestProgram& p) {
+    Store s(QStringLiteral("stored book"));
+    openStore(s, p);
+    const Read<QList<ParcelRow>> rows = s.parcels();
+    if (rows.failed()) qFatal("the book cannot be read: %s", qPrintable(rows.error()));
+    QStringList out;
+    for (const ParcelRow& row : *rows)
+        out << QStringLiteral("%1 | %2 | %3 | %4")
+                   .arg(QString::number(row.id), row.company, row.number, row.goods);
+    return out;
+}
+
+// The first two couriers of the store's directory, for tests where any courier will do.
+QStringList twoCouriers(const TestProgram& p) {
+    Store s(QStringLiteral("directory"));
+    openStore(s, p);
+    const Read<QList<CourierRow>> rows = s.couriers();
+    if (rows.failed() || rows->size() < 2) qFatal("the directory does not give two couriers");
+    return {rows->at(0).name, rows->at(1).name};
+}
+
+// Starts on a book of three parcels with the same goods, the first two with the same courier as
+// well, and chooses the one at index. False when its query did not end.
+bool startOnAlike(TestProgram& p, int index) {
+    const QStringList couriers = twoCouriers(p);
+    const QString goods = QStringLiteral("鞋子");
+    return p.book(couriers[0], QStringLiteral("11111111"), goods, entries(2))
+        .book(couriers[0], QStringLiteral("22222222"), goods, entries(2))
+        .book(couriers[1], QStringLiteral("33333333"), goods, entries(2))
+        .startAndChoose(index);
+}
+
+// The rows for the tests on that book: each parcel is the chosen one once.
+void eachOfThree() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("the first") << 0 << "11111111";
+    QTest::newRow("the middle one") << 1 << "22222222";
+    QTest::newRow("the last") << 2 << "33333333";
 }
 } // namespace
 
@@ -158,6 +209,7 @@
         p.addParcel(QStringLiteral("顺丰快递"), QStringLiteral("555"), QStringLiteral("别的"));
         p.gateway.script(QStringLiteral("12345678"), {entries(2)});
         p.gateway.script(QStringLiteral("9912345678"), {entries(2)});
+        const QStringList before = storedBook(p);
         p.start();
         add(p, QStringLiteral("12345678"), QStringLiteral("顺丰快递"), QStringLiteral("又一双鞋"));
         QVERIFY(p.waitForQueryEnd());
@@ -169,6 +221,8 @@
         Store s(QStringLiteral("check"));
         QCOMPARE(s.open(p.storePath()), OpenResult::Ok);
         QCOMPARE(s.parcels()->size(), 3);
+        // The goods typed for the duplicate did not replace those of the stored parcel.
+        QCOMPARE(storedBook(p), before);
     }
 
     // Answers are stored as ints of the Mb values; only Yes stores the number.
@@ -201,6 +255,10 @@
         // A stored unknown number gets the count "0". When nothing was stored, parcel(1) yields an
         // empty row, so num is an empty string.
         QCOMPARE(p.parcel(1).num, stored ? QStringLiteral("0") : QString());
+        // The row holds the number and the goods as typed, and it is the only one in the book.
+        QCOMPARE(p.parcel(1).number, stored ? QStringLiteral("12345678") : QString());
+        QCOMPARE(p.parcel(1).goods, stored ? QStringLiteral("衣服") : QString());
+        QCOMPARE(storedBook(p).size(), stored ? 1 : 0);
         QCOMPARE(p.status(), stored ? QStringLiteral("快递添加成功..")
                                     : QStringLiteral("该单号暂无物流信息,未添加.."));
     }
@@ -213,6 +271,7 @@
         // The answers are consumed in the order the boxes appear; a missing answer falls back to
         // No (see deleteParcel).
         p.dialogs.answers = {Mb::Yes, Mb::Ok, Mb::Yes}; // store?, exists, and keep at the offer
+        const QStringList before = storedBook(p);
         add(p, QStringLiteral("12345678"), QStringLiteral("顺丰快递"), QStringLiteral("衣服"));
         QVERIFY(p.waitForQueryEnd());
         // Only the first two prompts are compared; the text of the third box, the offer, is left
@@ -221,6 +280,8 @@
                  (QStringList{QStringLiteral("您好,您当前输入的单号不存在有效信息,是否先进行保存?"),
                               QStringLiteral("快递数据已存在!")}));
         QCOMPARE(entriesOf(p.Text1()), QStringList{QStringLiteral("鞋子")}); // no separators
+        // Agreeing to store the number adds no second row and leaves the first as it was.
+        QCOMPARE(storedBook(p), before);
     }
 
     // errCode "7" leads to the courier-error status. No parcel is added, Image2(1) stays usable,
@@ -232,6 +293,7 @@
         add(p, QStringLiteral("12345678"), QStringLiteral("顺丰快递"), QStringLiteral("衣服"));
         QCOMPARE(p.status(), QStringLiteral("快递公司错误错误!请您检查.."));
         QCOMPARE(p.Text1()->count(), 0);
+        QCOMPARE(storedBook(p), QStringList());
         QVERIFY(p.Image2(1)->isEnabled());
         QVERIFY(!p.Timer7()->isActive());
     }
@@ -253,6 +315,7 @@
         // program's common title. The selector is enabled again afterwards.
         QCOMPARE(p.dialogs.shown.size(), 2);
         QVERIFY(p.dialogs.shown[1].prompt.startsWith(QStringLiteral("快递添加失败!")));
+        QCOMPARE(storedBook(p), QStringList());
         QCOMPARE(p.dialogs.shown[1].buttons, Mb::OkOnly + Mb::Exclamation);
         QCOMPARE(p.dialogs.shown[1].title, QStringLiteral("Quorvex系列软件"));
         QVERIFY(p.Text1()->isEnabled());
@@ -347,12 +410,98 @@
                                           QStringLiteral("鞋子"), entries(2));
         QVERIFY(id);
         p.press(Qt::Key_F5);
+        // A neighbour with the same goods stays in the book; the change must not land on it. It
+        // is added before the removal, so that it cannot be given the removed parcel's row id.
+        p.addParcel(twoCouriers(p).constFirst(), QStringLiteral("5678"), QStringLiteral("鞋子"));
         p.removeParcel(id);
+        const QStringList before = storedBook(p);
+        QCOMPARE(before.size(), 1);
         p.Text6()->setText(QStringLiteral("新鞋"));
         p.dialogs.answers = {Mb::Yes};
         QTest::mouseClick(p.Command1(9), Qt::LeftButton);
         QCOMPARE(p.dialogs.prompts().constLast(), QStringLiteral("信息数据不存在!"));
+        QCOMPARE(storedBook(p), before);
         QCOMPARE(p.Text1()->itemText(0), QStringLiteral("鞋子"));
+    }
+
+    // Parcels with the same goods look the same in the selector. Copying takes the courier and the
+    // number of the chosen one, and leaves the book alone.
+    void copyOneOfThreeAlike_data() { eachOfThree(); }
+    void copyOneOfThreeAlike() {
+        QFETCH(int, index);
+        QFETCH(QString, number);
+        TestProgram p;
+        QVERIFY(startOnAlike(p, index));
+        QCOMPARE(p.form->session().current().number, number);
+        const QStringList before = storedBook(p);
+        const QString courier = twoCouriers(p)[index == 2 ? 1 : 0];
+        QTest::mouseClick(p.Command1(10), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("快递物品：鞋子\r\n快递公司：%1\r\n快递单号：%2")
+                     .arg(courier, number));
+        QCOMPARE(storedBook(p), before);
+    }
+
+    // A change of the goods reaches the chosen parcel only, in the store and in the selector.
+    void changeOneOfThreeAlike_data() { eachOfThree(); }
+    void changeOneOfThreeAlike() {
+        QFETCH(int, index);
+        QFETCH(QString, number);
+        TestProgram p;
+        QVERIFY(startOnAlike(p, index));
+        QStringList expected = storedBook(p);
+        QCOMPARE(expected.size(), 3);
+        p.press(Qt::Key_F5);
+        QCOMPARE(p.Text4()->text(), number);
+        p.Text6()->setText(QStringLiteral("新鞋"));
+        p.dialogs.answers = {Mb::Yes};
+        QTest::mouseClick(p.Command1(9), Qt::LeftButton);
+        QVERIFY(p.waitForQueryEnd());
+        QCOMPARE(p.dialogs.prompts(),
+                 (QStringList{"确定要修改[鞋子]此单号码?", "快递信息修改成功!"}));
+        expected[index].replace(QStringLiteral("鞋子"), QStringLiteral("新鞋"));
+        QCOMPARE(storedBook(p), expected);
+        QStringList shown(3, QStringLiteral("鞋子"));
+        shown[index] = QStringLiteral("新鞋");
+        QCOMPARE(entriesOf(p.Text1()), shown);
+    }
+
+    // The StoreLock keeps the change out of the store: no success is told, the selector keeps its
+    // texts, and the book is the same once the lock is gone.
+    void aRefusedChangeKeepsTheBook() {
+        TestProgram p;
+        QVERIFY(startOnAlike(p, 1));
+        const QStringList before = storedBook(p);
+        p.press(Qt::Key_F5);
+        p.Text6()->setText(QStringLiteral("新鞋"));
+        StoreLock lock(p.storePath());
+        p.dialogs.answers = {Mb::Yes};
+        QTest::mouseClick(p.Command1(9), Qt::LeftButton);
+        lock.release();
+        QVERIFY(!p.dialogs.prompts().contains(QStringLiteral("快递信息修改成功!")));
+        QCOMPARE(entriesOf(p.Text1()), QStringList(3, QStringLiteral("鞋子")));
+        QCOMPARE(storedBook(p), before);
+    }
+
+    // A delete takes the chosen parcel's row and leaves the two that look like it.
+    void deleteOneOfThreeAlike_data() { eachOfThree(); }
+    void deleteOneOfThreeAlike() {
+        QFETCH(int, index);
+        TestProgram p;
+        QVERIFY(startOnAlike(p, index));
+        p.Check7()->setChecked(false); // choose nothing afterwards
+        QStringList expected = storedBook(p);
+        QCOMPARE(expected.size(), 3);
+        p.press(Qt::Key_F5);
+        p.dialogs.answers = {Mb::Yes};
+        QTest::mouseClick(p.Command1(11), Qt::LeftButton);
+        QVERIFY(p.waitForQueryEnd());
+        QCOMPARE(p.dialogs.prompts(),
+                 (QStringList{"确定要删除[鞋子]此单号码?", "快递信息已删除!"}));
+        expected.removeAt(index);
+        QCOMPARE(storedBook(p), expected);
+        QCOMPARE(entriesOf(p.Text1()), QStringList(2, QStringLiteral("鞋子")));
+        QCOMPARE(p.Text1()->currentIndex(), -1);
     }
 
     void deleteParcel_data() {
